A script holding a "TrackEntry" object can follow "previous" and "next" but cannot read which track the entry plays on, although track calls such as clearTrack take an index. Give these objects a read-only "trackIndex" that is right for current, queued and fading entries at the moment it is read. It should be null once the entry has left its tracks or is gone.

The prototype of "TrackEntry" has two accessors, "previous" and "next", and both go through trackEntryNeighbour. Neither tells a script where the entry sits. That matters because the animation node is driven by index: setAnimation, getCurrent and clearTrack all take a trackIndex. A script that kept only the entry would have to try getCurrent on one index after another and walk each chain, without knowing how many tracks to try. Reading entry.trackIndex today simply gives undefined.

The native entry does not store its index, but it has a borrowed pointer to its state, and the state holds tracksCount and the tracks array. Each track points to its current entry, with queued entries linked through next and fading ones through previous. The index can therefore be found by searching those chains for the entry's address. I prefer an accessor to another value written at conversion time, because an entry can leave its track while a script still holds the object, and a stored number would then be stale. The search only compares pointers, so unlike a walk through "next" it converts no neighbour and assigns no properties. Its cost grows with the number of live entries in the state, which should be small.

The new accessor needs the same check of `this` as the existing two. I move that check into thisTrackEntry, which separates two outcomes: false with "Invalid Native Object" raised for a `this` of another kind, and true with a null entry when the native is gone. trackEntryNeighbour keeps its behaviour, since it still returns false in the first case and null in the second. The file's opening comment speaks of "the two accessors" converting a neighbour, which would be wrong with a third one, so it has to name the neighbour accessors instead.

Suppose track 0 is empty and track 2 plays one entry with another queued behind it. The queued entry's trackIndex is undefined under the present lines and 2 under the new ones. An entry fading out under the current one also gives 2, because the inner loop follows previous. Empty tracks are null pointers, so their loop body never runs. An entry replaced during a notification is freed only when the outermost state call returns; in that interval it can be alive yet unreachable from any track, and the answer is null, not -1, matching how these accessors already report absence. I rely on every entry having its state set, which createTrackEntry probably guarantees since it receives the state.

A test should pin down the index for a current, a queued and a fading entry on a track other than 0, null after the track is cleared and the entry freed, and a catchable error when the getter is applied to a plain object. There is no setter, so a script that stores its own "trackIndex" on such an object will find the assignment ignored, or a TypeError in strict mode. That is the one visible cost of taking the name.

@@ -1,7 +1,7 @@
 /*
  * Gives each native track entry one script object, found again through the proxy records, and
  * rewrites its plain values on every conversion. Registration has to come first, since conversions
- * answer null while the type class is unknown. The two accessors resolve `this` to its entry and
+ * answer null while the type class is unknown. The neighbour accessors resolve `this` to its entry and
  * send the neighbour through the same conversion, so a script walking the chain gets each object
  * refreshed as it reaches it. When an entry is disposed of, the observer erases its record; the
  * accessors then find no entry and answer null.
@@ -24,10 +24,9 @@
 
 constexpr const char* kTrackEntryType = "skel::skTrackEntry";
 
-// An object whose entry is gone has no neighbours (null); `this` of another
-// kind is an error scripts can catch, never a failure that ends them.
-bool trackEntryNeighbour(JSContext* cx, unsigned argc, JS::Value* vp, bool next) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+// The entry `this` stands for, null once it is gone; `this` of another kind
+// is an error scripts can catch (false), never a failure that ends them.
+bool thisTrackEntry(JSContext* cx, const JS::CallArgs& args, skel::skTrackEntry** entry) {
     ScriptingCore* host = ScriptingCore::getInstance();
     JSTypeClass* typeClass = host != nullptr ? host->findTypeClass(kTrackEntryType) : nullptr;
     // The class is compared before the pointer is looked up, because a null pointer below is read
@@ -37,7 +36,17 @@
         JS_ReportErrorUTF8(cx, "Invalid Native Object");
         return false;
     }
-    auto* entry = static_cast<skel::skTrackEntry*>(jsb_this_native_pointer(args, kTrackEntryType));
+    *entry = static_cast<skel::skTrackEntry*>(jsb_this_native_pointer(args, kTrackEntryType));
+    return true;
+}
+
+// An object whose entry is gone has no neighbours (null).
+bool trackEntryNeighbour(JSContext* cx, unsigned argc, JS::Value* vp, bool next) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    skel::skTrackEntry* entry = nullptr;
+    if (!thisTrackEntry(cx, args, &entry)) {
+        return false;
+    }
     if (entry == nullptr) {
         args.rval().setNull();
         return true;
@@ -57,9 +66,34 @@
     return trackEntryNeighbour(cx, argc, vp, false);
 }
 
+// Searched for on every read, as an entry does not record its track: each track's queue, and what
+// fades out under each entry of it. Null for an entry that is gone or that no track holds any
+// more (a retired one waiting to be freed).
+bool js_skel_TrackEntry_getTrackIndex(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    skel::skTrackEntry* entry = nullptr;
+    if (!thisTrackEntry(cx, args, &entry)) {
+        return false;
+    }
+    args.rval().setNull();
+    const int tracksCount = entry != nullptr ? entry->state->tracksCount : 0;
+    for (int i = 0; i < tracksCount; ++i) {
+        for (skel::skTrackEntry* queued = entry->state->tracks[i]; queued != nullptr; queued = queued->next) {
+            for (skel::skTrackEntry* held = queued; held != nullptr; held = held->previous) {
+                if (held == entry) {
+                    args.rval().setInt32(i);
+                    return true;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 const JSPropertySpec kTrackEntryProperties[] = {
     JS_PSG("previous", js_skel_TrackEntry_getPrevious, JSPROP_ENUMERATE | JSPROP_PERMANENT),
-    JS_PSG("next", js_skel_TrackEntry_getNext, JSPROP_ENUMERATE | JSPROP_PERMANENT), JS_PS_END};
+    JS_PSG("next", js_skel_TrackEntry_getNext, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+    JS_PSG("trackIndex", js_skel_TrackEntry_getTrackIndex, JSPROP_ENUMERATE | JSPROP_PERMANENT), JS_PS_END};
 
 bool setTrackEntryNumber(JSContext* cx, JS::HandleObject object, const char* name, float value) {
     JS::RootedValue number(cx, JS::NumberValue(value));
